The DialogBase tests never refuse an end: ProbeDialog's CanEnd allows every one. The contract that a refused end leaves a dialog open is therefore untested. Cover a modal dialog that refuses its first end, keeps running, and then returns the later result.

ProbeDialog::CanEnd returns ++canEndCalls, which is never 0, so the probe agrees to every end it is asked about. DialogBase.h says that EndDialogWith ends the dialog unless CanEnd refuses, and the comment on canEndCalls implies that 0 is the refusing value. A regression that ignored CanEnd's answer but still called it would leave the counts correct, so checks on canEndCalls alone could not detect it.

I want the probe to refuse a chosen number of ends, so I give it a refusals member and let CanEnd return ++canEndCalls > refusals. With the default of 0, the first call compares 1 > 0 and allows the end, as do all later calls. The value returned for a later call is now 1 instead of the count, which should make no difference because CanEnd's answer is a yes or no. With refusals at 1, the first call compares 1 > 1 and returns 0, and the second compares 2 > 1 and returns 1. A plain always-refuse switch would be worse: the timer's EndDialogWith(999) presumably passes through CanEnd too, so a forgotten dialog could never end. A count runs out, and the comment on canEndCalls has to change with it.

The test must not call EndDialogWith twice in the same handler. EndDialog only marks a modal dialog to finish, so a second call could replace the first result and hide an ignored refusal. Instead, onPosted posts WM_PROBE again and then ends with 7 if canEndCalls is still 0, otherwise with 8. The second pass happens only if the message loop survives the first end.

With the refusal honoured, DoModal returns 8 and canEndCalls is 2. If the refusal were ignored, the loop would stop after the first end and DoModal would return 7 with one call. Under the present CanEnd, the same handler also gives 7, because the first call returns 1. The test should pin down both the result and the count.

@@ -30,9 +30,10 @@
 
     // The value OnInitDialog returns; the tests use 0 for a failed start.
     int initResult = 1;
-    // Counts CanEnd calls; since CanEnd returns the new count, which is never 0, every end it is
-    // asked about is allowed.
+    // Counts CanEnd calls over all runs of the object.
     int canEndCalls = 0;
+    // How many CanEnd calls, counted from the first, refuse the end; with 0 every end is allowed.
+    int refusals = 0;
     std::function<void(ProbeDialog&)> onPosted;
     // When set, the destructor marks this flag, so a test can see that a self-deleting dialog was
     // freed.
@@ -48,7 +49,7 @@
         PostMessageW(window, WM_PROBE, 0, 0);
         return initResult;
     }
-    int CanEnd(INT_PTR) override { return ++canEndCalls; }
+    int CanEnd(INT_PTR) override { return ++canEndCalls > refusals; }
     INT_PTR DialogProc(UINT message, WPARAM wParam, LPARAM lParam) override {
         if (message == WM_TIMER) {
             EndDialogWith(999);
@@ -91,6 +92,19 @@
     EXPECT_EQ(5, dialog.DoModal(Module(), IDD_TEST_SANS_SERIF, 0));
     // canEndCalls adds up over the three runs on the same object.
     EXPECT_EQ(3, dialog.canEndCalls);
+}
+
+TEST(DialogBase, RefusedEndLeavesTheDialogRunning) {
+    ProbeDialog dialog;
+    dialog.refusals = 1;
+    dialog.onPosted = [](ProbeDialog& probe) {
+        // Posted again first, so the end with 8 is reached only if the loop outlives the refused 7.
+        PostMessageW(probe.Handle(), WM_PROBE, 0, 0);
+        probe.EndDialogWith(probe.canEndCalls == 0 ? 7 : 8);
+    };
+    EXPECT_EQ(8, dialog.DoModal(Module(), IDD_TEST_SANS_SERIF, 0));
+    EXPECT_EQ(2, dialog.canEndCalls);
+    EXPECT_EQ(nullptr, dialog.Handle());
 }
 
 TEST(DialogBase, FailedInitOrMissingResourceGivesMinusOne) {
